The fourth row of the universal joint does not treat the held angle as an angle. Its error is a difference of cosines and its Jacobian shrinks with the sine of the angle, so the row is softer and scaled differently at an oblique angle than at a right angle. When body 0's primary axis lines up with body 1's secondary axis, the row exerts no torque at all, whatever the error. The row should report its error in radians, act with equal strength at any angle, and still act when the axes are parallel.

The angular row in RbdBclAddUniversal takes g = a0 x s1 as its angular column and a0 . s1 minus the stored axisDot as its phi. These two agree with each other, because the time derivative of a0 . s1 is (w0 - w1) . (a0 x s1), so J v is d(phi)/dt as the solver expects. The trouble is the quantity itself. It is a cosine, and the length of g is the sine of the angle between the two axes. At a right angle that sine is 1 and nobody notices, but RbdUniversalSetAxis accepts any pair of axes, so an oblique held angle is an ordinary use of the joint.

Scaling a row is not harmless here, because the solver adds a softness to each row and bounds the speed at which errors are corrected. That bound is documented as rad/s for angular rows, while this row's J v is a rate of change of a cosine. With a sine of 0.5, the same bound therefore permits twice the intended turning speed, and the same softness weighs four times as much against the row's effective inverse inertia. The row's multiplier is not a plain torque either, since the torque on the bodies is the multiplier times the shortened g.

The extreme case is worse. When a0 and s1 are parallel, g is the zero vector. The row then has an error it can do nothing about, because a zero Jacobian applies no torque to either body. A joint meant to hold a right angle that has been forced into alignment gets no help from this row until something else moves the axes apart.

I want phi to be the held angle minus the current angle, in radians, and g to be the unit vector along a0 x s1. The current angle changes at -(w0 - w1) . g for that unit vector, so phi changes at +(w0 - w1) . g and the sign convention of the row stays as it is. Dividing both the present phi and g by the sine would also give a unit column, but the error would then only approximate the angle near the solution and would blow up near alignment. Using the angle itself avoids that.

Take a held angle of 30 degrees, so axisDot is about 0.8660, with the bodies currently at 40 degrees. Today phi is 0.7660 - 0.8660, about -0.1000, and g has length 0.6428. With the new lines phi is 0.5236 - 0.6981, about -0.1745, which is exactly the 10 degrees of error, and g has length 1. Both phi values are negative, so the joint is still driven the same way, towards the smaller angle.

Now take a held right angle, axisDot 0, with a0 and s1 both equal to (1, 0, 0). Today phi is 1 and g is (0, 0, 0), so the error is reported and never acted on. With the new lines phi is about 1.5708 and g is body 1's primary axis, for instance (0, 1, 0). That axis is perpendicular to s1, and when the axes are parallel a turn about any perpendicular changes the angle at the same rate. Either sense of rotation moves the axes apart, so the sign of the fallback does not matter. I use it when the sine is at most 1e-6, where the cross product's direction starts to mean little.

I keep axisDot as a stored cosine instead of turning it into an angle. The field belongs to the shared constraint record, and other code may probably read it under that meaning. Converting both the stored and the current dot product with the same function also makes phi exactly zero when the two products are equal. The function has to handle products slightly outside [-1, 1], since rounding can produce them and std::acos would return NaN there; it returns 0 or RBD_PI in those cases.

A caller who reads row 3 through RbdConstraintDOFGetPhi sees radians instead of a cosine difference, and the row's lambda becomes the torque about g. Near a right angle the values barely move, because an angle error and its sine differ only in the third order and g already has nearly unit length. The scene loader sets axis 0 and then axis 1 through RbdUniversalSetAxis, and the stored value it ends up with is unaffected.

A test should compare J v with a finite difference of phi at an oblique angle, and check that phi equals the angle error in radians there. It should also check that the angular column has unit length at a right angle, at an oblique one and with the axes parallel. For the parallel case with a right angle held, it should see phi at half of pi and the relative angular velocity driven away from zero.

@@ -1,22 +1,51 @@
 // Universal joint: spherical rows and one row holding the angle between
-// body 0's primary axis and body 1's secondary axis.
+// body 0's primary axis and body 1's secondary axis. The error of that row
+// is an angle (rad) and its angular column a unit vector, so that softness
+// and correcting speed mean the same whatever angle is held.
 #include "world/RbdInternal.h"
 
 namespace {
 
 void resetData(RbdBaseConstraint *c)
 {
-    c->data.universal.axisDot = 0.0;
+    c->data.universal.axisDot = 0.0; // a right angle
 }
 
 const RbdConstraintTypeInfo TYPE = {RBD_TYPE_UNIVERSAL, 4, 0, 4, RbdBclAddUniversal, nullptr, nullptr, resetData};
 
+// Holds the current angle between the two axes, kept as its cosine.
 void storeAxisDot(RbdBaseConstraint *c)
 {
     PxVector3 a0, s0, a1, s1;
     RbdConstraintBodyGetAxes(c, 0, a0, s0);
     RbdConstraintBodyGetAxes(c, 1, a1, s1);
     c->data.universal.axisDot = PxV3Dot(a0, s1);
+}
+
+// At or below this sine the two axes count as parallel: the direction of
+// their cross product is no longer reliable.
+const PxReal PARALLEL_SINE = 1e-6;
+
+// The angle (rad) between two unit axes from their dot product, which
+// rounding may leave just outside [-1, 1].
+PxReal angleFromDot(PxReal dot)
+{
+    if (dot >= 1.0) return 0.0;
+    if (dot <= -1.0) return RBD_PI;
+    return std::acos(dot);
+}
+
+// The unit axis about which a relative rotation changes the angle between
+// a0 and s1 fastest: a0 x s1, normalised. For parallel axes every
+// perpendicular serves equally well, and body 1's primary axis is one.
+void formAngularRowAxis(const RbdBclFrames *f, PxVector3 g)
+{
+    PxV3Cross(g, f->a[0], f->s[1]);
+    const PxReal sine = PxV3Length(g);
+    if (sine > PARALLEL_SINE)
+        PxV3Scale(g, g, 1.0 / sine);
+    else
+        PxV3Copy(g, f->a[1]);
 }
 
 } // namespace
@@ -72,10 +101,13 @@
     RbdBclFrames f;
     RbdBclFormWorldFrames(c, &f);
     RbdBclAddSphericalRowsWorld(list, row, c, &f);
-    // d(a0 . s1)/dt = (w0 - w1) . (a0 x s1).
+    // phi is the held angle minus the current one. With g the unit vector
+    // along a0 x s1, d(angle)/dt = -(w0 - w1) . g, so d(phi)/dt = (w0 - w1) . g.
     PxVector3 g;
-    PxV3Cross(g, f.a[0], f.s[1]);
+    formAngularRowAxis(&f, g);
     RbdBclSetAngularRow(list, row + 3, c, g);
-    list->phi[row + 3] = PxV3Dot(f.a[0], f.s[1]) - c->data.universal.axisDot;
+    const PxReal heldAngle = angleFromDot(c->data.universal.axisDot);
+    const PxReal currentAngle = angleFromDot(PxV3Dot(f.a[0], f.s[1]));
+    list->phi[row + 3] = heldAngle - currentAngle;
     RbdBclEndConstraint(list, c, 4);
 }
